The dialog tests mostly use tidy input. They do not cover a full list of custom colours, file types whose first pattern has a wildcard after the dot, or message boxes that carry icon and default-button bits. They also miss most answer lines meant for another kind of dialog, and scripts that hold only comments or lack a final line end. The missing-file test asks only for a folder and a font. Please cover these cases, so that a regression shows here and not as a shifted answer in some larger scripted test. Existing checks must stay as they are.

The tests here pin down the normal path of the dialog layer well, but they thin out where the input stops being tidy. I want to cover those edges without touching program behaviour. Each new expectation therefore has to follow from what the header promises or from what a neighbouring check already establishes. Where neither source settles a case, I leave it out instead of guessing.

I start with the table for `WithDefaultExtension`. The rows near its end cover `*.*`, a dot in a folder name, a relative name and a path that ends in a slash. None of them has a list whose first pattern is a wildcard and whose second pattern is not. The header says that the extension comes from the first pattern, and that it is empty for anything with wildcards after the dot. So `/home/u/song` with `*.*;*.csv` must stay `/home/u/song`, and so must the same path with `*.tif*`.

Both inputs matter because a plausible mistake would survive the rows around them. A helper that skips to the first usable pattern would turn the first input into `/home/u/song.csv`. A helper that recognises only the exact text `*.*` as a wildcard would turn the second into `/home/u/song.tif*`, which is a bad file name. With the new rows, both mistakes fail with the path and the pattern in the message.

The other new rows concern the path. `/home/u/song.tar.gz` and `/home/u/SONG.CSV` already have extensions and must be kept. `/home/u.d/` combines the two hazards that the present rows test apart, a dotted folder and an empty name. A non-ASCII name must simply gain `.csv`. I leave out `song.` and a name that begins with a dot, because the header does not say whether those count as having an extension.

For the custom colours, the present test ends with slot 2 still white, so the list never fills with distinct colours. The header says that a chosen colour goes first unless it is in the list already. With 16 distinct colours in a fixed array, this means that the colour in the last slot has to go. This is the normal state for somebody who has picked many colours, and it is also where an off-by-one in a shift or a search would show.

I fill the slots with `0x100000` to `0x10000F`. Remembering `0x10000F` must leave the array unchanged, because that colour sits in the last slot and the search has to reach it. Remembering `0x0000FF` must then put it in slot 0 and move each older colour back by one, so slot 15 holds `0x10000E`. Now `0x10000F` is gone, and remembering it once more puts it first again with `0x0000FF` behind it. Comparing whole arrays and each slot is better than checking three positions, since a bad shift can corrupt only the far end.

Next come the scripted answers. The comment on the existing mismatch test explains the rule: a line that does not fit is still used up, otherwise the next call would take it. That comment argues from `openFile` and `saveFile`. The same rule should hold for the folder, font and colour dialogs and for the message box, and a back end that handles each kind in its own function could get one of them wrong while the file dialogs stay right.

So I write a script in which five well-formed lines each meet the wrong call, followed by one that fits. `folder` meets `message 6`, `saveFile` meets `open /tmp/a.csv`, `font` meets `color FF0000`, `color` meets `folder /tmp/`, and `messageBox` meets `save /tmp/b.csv`. The first four give none, and the `kMbYesNo` box gives `kIdNo`. The sixth line is `folder /tmp/`, and the last `folder` call must return `/tmp/`. If any earlier call left its line in place, that last call would read the wrong line and fail, so one script checks both the refusal and the consumption.

In the same test, the colour call passes an initial colour of `0x00FF00` and an array of zeros. The array must still be all zeros afterwards, because no colour was chosen and there is nothing to remember. Using an initial colour that differs from the array contents matters here: if the back end remembered the initial colour by mistake, a white list with a white initial colour would hide it.

Two properties of the script file itself also need a case. A last line without a line end is easy to write by hand, and `folder /tmp/` at the very end of the file should still count as an answer. A file that holds just a comment and a blank line has no answer, even when the comment text reads like one, as in `# folder /tmp/`. I do not test carriage returns or leading spaces, since nothing that I know of the program states how they are treated.

The message-box test without answers asks for `kMbOk`, `kMbYesNoCancel` and `kMbYesNo`, each as a bare button set. The header also defines `kMbRetryCancel` and `kMbCancelTryContinue`, both of which have a Cancel button, so both should give `kIdCancel`. It defines icon and default-button bits that share the same `style` value too, with `kMbButtonsMask` to separate the buttons from them. A real error box probably carries an icon, so the bare sets are the less typical input.

Consider `kMbYesNo | kMbIconWarning | kMbDefaultButton2`, which is `0x134`. If the back end compared the whole value with `kMbYesNo`, it would miss the match and might fall through to `kIdCancel`, a button that the box does not have. The present checks cannot notice this, because their style values have no bits outside the button mask. With the new checks the answer must be `kIdNo`. I leave out `kMbAbortRetryIgnore`, because it has neither Cancel nor No, and the header does not name its answer for this situation.

The missing-file test is called `MissingAnswerFileCancelsEverything`, yet it asks only for a folder and a font. I extend it to the open, save and colour dialogs and to a Yes/No box, so that it lives up to its name. The box cannot return none, so it must give `kIdNo`, the same as with an empty script. As in the mismatch test, the colour call also checks that the caller's list is untouched.

The last place is the choice of back end through `QIL_DIALOG_ANSWERS`. Today the test makes one `openFile` call, which would also pass if `Dialogs()` built a new back end on each call and reread the file from the top. The header says that the choice is made on first use, so a second `openFile` must find the script used up and return none, where a rereading version would return `/tmp/chosen.csv` again. A Yes/No box after that must give `kIdNo`. These calls stay inside the scope of the variable and before the closing `SetDialogBackend(nullptr)`, so the clean-up for later tests still holds.

@@ -34,6 +34,14 @@
       {"/home/u.d/song", "*.csv", "/home/u.d/song.csv"},
       {"song", "*.mid;*.midi", "song.mid"},
       {"/home/u/", "*.csv", "/home/u/"},
+      {"/home/u.d/", "*.csv", "/home/u.d/"},
+      {"/home/u/song.tar.gz", "*.csv", "/home/u/song.tar.gz"},
+      {"/home/u/SONG.CSV", "*.csv", "/home/u/SONG.CSV"},
+      {"/home/u/新しい曲", "*.csv", "/home/u/新しい曲.csv"},
+      // Only the first pattern counts, even when it is a wildcard and a later one is not.
+      {"/home/u/song", "*.*;*.csv", "/home/u/song"},
+      // "tif*" is no extension that a file could be given.
+      {"/home/u/song", "*.tif*", "/home/u/song"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithDefaultExtension(c.path, c.pattern), c.expected) << c.path << " " << c.pattern;
@@ -57,6 +65,25 @@
   EXPECT_EQ(custom[0], 0x00FF00u);
   EXPECT_EQ(custom[1], 0x0000FFu);
   EXPECT_EQ(custom[2], 0xFFFFFFu);
+}
+
+// With a different colour in each of the 16 slots, a new one still goes first and the one in the
+// last slot drops out. A colour in the last slot counts as present, so choosing it moves nothing.
+TEST(DialogCustomColors, FullListDropsItsLastColour) {
+  std::array<uint32_t, 16> custom;
+  for (uint32_t i = 0; i < custom.size(); ++i) custom[i] = 0x100000 + i;
+  const std::array<uint32_t, 16> before = custom;
+  RememberCustomColor(custom, 0x10000F);
+  EXPECT_EQ(custom, before) << "the last slot is searched too";
+  RememberCustomColor(custom, 0x0000FF);
+  EXPECT_EQ(custom[0], 0x0000FFu);
+  for (size_t i = 1; i < custom.size(); ++i) {
+    EXPECT_EQ(custom[i], before[i - 1]) << "slot " << i;
+  }
+  // 0x10000F has dropped out by now, so it is a new colour again.
+  RememberCustomColor(custom, 0x10000F);
+  EXPECT_EQ(custom[0], 0x10000Fu);
+  EXPECT_EQ(custom[1], 0x0000FFu);
 }
 
 class AnswerDialogsTest : public ::testing::Test {
@@ -120,6 +147,40 @@
             "open 名前を付けて保存\t\tCSV ファイル (*.csv)|*.csv\n");
 }
 
+// A script typed by hand may lack the line end after its last answer.
+TEST_F(AnswerDialogsTest, LastAnswerNeedsNoLineEnd) {
+  auto dialogs = Make("# a comment\n\nfolder /tmp/");
+  EXPECT_EQ(dialogs->folder("/home/"), "/tmp/");
+  EXPECT_EQ(dialogs->folder("/home/"), std::nullopt) << "the answer is used once";
+}
+
+// A comment is passed over even when its text reads like an answer.
+TEST_F(AnswerDialogsTest, CommentsAndBlankLinesAloneAreNoAnswer) {
+  auto dialogs = Make("# folder /tmp/\n\n");
+  EXPECT_EQ(dialogs->folder("/home/"), std::nullopt);
+}
+
+// The first five lines are well formed, but each one meets a call of another kind. The last folder
+// call gets its own line only if each call before it has used up exactly one.
+TEST_F(AnswerDialogsTest, AnswerOfAnotherKindIsUsedUp) {
+  auto dialogs = Make(
+      "message 6\n"
+      "open /tmp/a.csv\n"
+      "color FF0000\n"
+      "folder /tmp/\n"
+      "save /tmp/b.csv\n"
+      "folder /tmp/\n");
+  FileDialogRequest request{"保存", {{"CSV ファイル (*.csv)", "*.csv"}}, ""};
+  EXPECT_EQ(dialogs->folder("/home/"), std::nullopt);
+  EXPECT_EQ(dialogs->saveFile(request), std::nullopt) << "an open answer does not save";
+  EXPECT_EQ(dialogs->font("メイリオ", 12), std::nullopt);
+  std::array<uint32_t, 16> custom{};
+  EXPECT_EQ(dialogs->color(0x00FF00, custom), std::nullopt);
+  EXPECT_EQ(custom, (std::array<uint32_t, 16>{})) << "nothing chosen, nothing remembered";
+  EXPECT_EQ(dialogs->messageBox("c", "t", kMbYesNo), kIdNo);
+  EXPECT_EQ(dialogs->folder("/home/"), "/tmp/");
+}
+
 // A line that does not fit is still used up: if openFile left the "save" line in place, saveFile
 // would return its path instead of taking "cancel".
 TEST_F(AnswerDialogsTest, MismatchedOrCancelledAnswersGiveNone) {
@@ -139,12 +200,26 @@
   EXPECT_EQ(dialogs->messageBox("Quillon 初期化エラー", "x", kMbOk), kIdOk);
   EXPECT_EQ(dialogs->messageBox("c", "t", kMbYesNoCancel), kIdCancel);
   EXPECT_EQ(dialogs->messageBox("c", "t", kMbYesNo), kIdNo);
+  EXPECT_EQ(dialogs->messageBox("c", "t", kMbRetryCancel), kIdCancel);
+  EXPECT_EQ(dialogs->messageBox("c", "t", kMbCancelTryContinue), kIdCancel);
+  // The icon and default-button bits share the style value but do not change the buttons.
+  EXPECT_EQ(dialogs->messageBox("c", "t", kMbOk | kMbIconError), kIdOk);
+  EXPECT_EQ(dialogs->messageBox("c", "t", kMbYesNoCancel | kMbDefaultButton3), kIdCancel);
+  EXPECT_EQ(dialogs->messageBox("c", "t", kMbYesNo | kMbIconWarning | kMbDefaultButton2), kIdNo);
 }
 
 // A file that does not exist acts like an empty script: creation succeeds and the dialogs come
 // back cancelled.
 TEST_F(AnswerDialogsTest, MissingAnswerFileCancelsEverything) {
   auto dialogs = CreateAnswerDialogs(dir_.file("none.txt"), "");
+  FileDialogRequest request{"開く", {{"CSV ファイル (*.csv)", "*.csv"}}, ""};
+  EXPECT_EQ(dialogs->openFile(request), std::nullopt);
+  EXPECT_EQ(dialogs->saveFile(request), std::nullopt);
+  std::array<uint32_t, 16> custom{};
+  EXPECT_EQ(dialogs->color(0x00FF00, custom), std::nullopt);
+  EXPECT_EQ(custom, (std::array<uint32_t, 16>{})) << "nothing chosen, nothing remembered";
+  // A message box has no "none" to return, so it gives its Escape button.
+  EXPECT_EQ(dialogs->messageBox("c", "t", kMbYesNo), kIdNo);
   EXPECT_EQ(dialogs->folder(""), std::nullopt);
   EXPECT_EQ(dialogs->font("メイリオ", 12), std::nullopt);
 }
@@ -158,6 +233,10 @@
     // Dropping the current back end makes Dialogs() choose again, now with the variable set.
     SetDialogBackend(nullptr);
     EXPECT_EQ(Dialogs().openFile({"開く", {{"CSV", "*.csv"}}, ""}), "/tmp/chosen.csv");
+    // The back end is chosen once and keeps its place in the file, so the only answer does not
+    // come a second time.
+    EXPECT_EQ(Dialogs().openFile({"開く", {{"CSV", "*.csv"}}, ""}), std::nullopt);
+    EXPECT_EQ(Dialogs().messageBox("c", "t", kMbYesNo), kIdNo);
   }
   // Dropped again once the variable's scope has ended, so that later tests do not inherit the back
   // end tied to this answer file.
